The tests for the shared utils helpers pin interpolation, fixed-point encoding and array dumps, but they say nothing about ClampKeepNan and TruncateToUint32. Both have edge behaviour that a harmless-looking rewrite could alter: a NaN has to survive clamping, a small negative fraction truncates to 0, and values of 2^32 or more, infinities and NaN have no 32-bit result. Please cover both helpers, including values at and just beyond their limits, and keep the file's opening description accurate. The helpers themselves should behave as they do now.

The opening comment says that this file pins line interpolation, the encoding into fixed-point register fields and the text layout of array dumps. common/utils.h also offers ClampKeepNan and TruncateToUint32, and the comment mentions neither. Both are functions of one or two lines, but each makes a deliberate choice at its edges, and a careless simplification would break exactly that choice. The gap is therefore in coverage, and I have no reason to change the helpers.

ClampKeepNan returns lo when v < lo, hi when hi < v, and v otherwise. Both comparisons are false for a NaN, so the NaN comes back, as its header comment promises. Someone could replace this with a std::fmax and std::fmin pair, which looks equivalent. It is not, because those functions prefer the numeric operand. For a NaN clamped into 0 to 1, that version would give 0, while the helper gives a NaN. Ordinary values would not reveal the difference, so the NaN needs an assertion of its own, and std::isnan is the right check because a NaN never compares equal to itself.

For the ordinary clamping behaviour I want a small table on the interval -1 to 2. It holds a value below, a value above, one inside, both limits themselves and both infinities. For example, 2.5f must give 2.0f and 0.25f must come back unchanged. All of these numbers are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. The helper is a template, so I also clamp the int 300 into 0 to 255 and check the NaN rule for double as well as float. That keeps the checks from resting on one instantiation.

TruncateToUint32 accepts v when v > -1.0 and v < 4294967296.0, and otherwise returns an empty optional. The lower bound is the surprising one. An input of -0.5 is accepted, and its truncation is 0, whereas -1.0 is refused because its truncation is negative. If the condition became v >= 0.0, -0.5 would turn into an empty result. No assertion covers that today, and the table will expect 0 for it.

The upper bound deserves the same care. 4294967295.5 is exactly representable as a double and truncates to 4294967295, so it must be accepted. 4294967296.0 is the first refused value. A comparison written as v <= 4294967295.0 would handle both whole numbers correctly and still refuse 4294967295.5, so the fractional case is the one that tells the two conditions apart. NaN and both infinities complete the refused inputs.

I considered giving accepted and refused values separate tests, with has_value() checked for one group and the number for the other. A single table with a std::optional<uint32_t> expectation is simpler. It compares the whole result in one EXPECT_EQ, and it keeps each boundary pair side by side, so a reader sees where acceptance ends. The table names std::optional and std::nullopt directly, so the file should include <optional> itself and not rely on the helper header for it.

Each helper gets its own section under the same kind of banner that FloatToFixed and StringAppendArrayF have. Clamping comes before the encoding section, and truncation comes between encoding and the array dumps. I keep the truncation cases out of the FloatToFixed tests on purpose. ToFixed also truncates, but only after scaling and adding one half, and it reports a refusal through a return code, so mixing the two would blur both contracts.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. I also want it to state that the two helpers treat a NaN differently: clamping keeps it, and truncation refuses it. The sentences about single precision and about the encoder's refusals keep their meaning and only need rewrapping. The expectations follow from the conditions in the helpers and from their header comments, so the new tests should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the arithmetic of line interpolation, the encoding of real numbers into fixed-point
- * register fields, and the text layout of array dumps. Interpolation and encoding are specified in
- * single precision, so several inputs are chosen where a double computation would give another
- * result. The encoder refuses a value in three ways: silently when it is outside the format's
+ * Pins the arithmetic of line interpolation, clamping and truncation to integers, the encoding of
+ * real numbers into fixed-point register fields, and the text layout of array dumps. Interpolation
+ * and encoding are specified in single precision, so several inputs are chosen where a double
+ * computation would give another result. Clamping keeps a NaN, and truncation refuses one. The
+ * encoder refuses a value in three ways: silently when it is outside the format's
  * range, and with an error when it is not finite or its code does not fit the field. After a
  * refusal the caller's output must be unchanged, which the tests check by presetting it with a
  * marker.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     EXPECT_EQ(lines[0].message, c.message);
     EXPECT_EQ(lines[0].tag, "hwc-liblumetra");
   }
+}
+
+// ---------------------------------------------------------------- ClampKeepNan
+
+TEST(ClampKeepNanTest, LimitsValuesAndKeepsNan) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float v, expected;
+  };
+  // The interval is -1..2. Its ends belong to it, and an infinity is limited like any other value.
+  const std::vector<Case> cases = {
+      {-1.5f, -1.0f}, {-1.0f, -1.0f}, {0.25f, 0.25f}, {2.0f, 2.0f},
+      {2.5f, 2.0f},   {-kInf, -1.0f}, {kInf, 2.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampKeepNan(c.v, -1.0f, 2.0f), c.expected) << c.v;
+  }
+  EXPECT_EQ(ClampKeepNan(300, 0, 255), 255);
+  // A clamp built from fmin and fmax would turn the NaN into one of the limits.
+  EXPECT_TRUE(std::isnan(ClampKeepNan(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
+  EXPECT_TRUE(std::isnan(ClampKeepNan(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0)));
 }
 
 // ---------------------------------------------------------------- FloatToFixed
@@ -283,6 +306,27 @@
   EXPECT_EQ(kU1_8.FromFixed(256), 1.0);
 }
 
+// ---------------------------------------------------------------- TruncateToUint32
+
+TEST(TruncateToUint32Test, TruncatesTowardZeroOrGivesNoValue) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    std::optional<uint32_t> expected;
+  };
+  // The truncated value decides, so -0.5 is accepted as 0 and 4294967295.5 as 2^32 - 1.
+  const std::vector<Case> cases = {
+      {0.0, 0u},           {2.75, 2u},
+      {-0.5, 0u},          {-1.0, std::nullopt},
+      {4294967295.0, 4294967295u}, {4294967295.5, 4294967295u},
+      {4294967296.0, std::nullopt}, {kInf, std::nullopt},
+      {-kInf, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateToUint32(c.v), c.expected) << c.v;
+  }
+}
+
 // ---------------------------------------------------------------- StringAppendArrayF
 
 TEST(StringAppendArrayFTest, FormatsEveryElementAfterThePrefix) {
